Looking up a category by a name with its leading '*', as an item's category text may carry it, finds nothing, even though the items are indexed under the name without the mark. A look-up of "*Gear" should yield the items of "Gear", so that a name taken straight from an item works. Names that find items today must keep finding the same ones.

The two sides of the index treat the mark differently. When an item is indexed, `visitPart` removes one leading '*' from each part of the category text, so "*Gear" is stored as "Gear". `categoryIndexFirst` instead passes its `category` argument unchanged to `index.categories.find`. The map ignores case but not a '*', so a caller holding the marked spelling gets 0 and an iterator that yields nothing. Script control passes a category on to this function, and a script may well have taken that name from an item's own text.

Stripping the '*' from every look-up would be the shortest fix, but it would break a case that works now. Only one mark is dropped on indexing, so an item whose text says "**Gear" is stored under "*Gear", and today a look-up of "*Gear" finds it. I therefore try the name as given first and drop the mark only when that name has no items. The reverse approach, storing each item under both spellings, would double the entries for marked categories and add work to removal, all for a question that one extra `find` answers.

Take an index whose one item has the category text "*Gear". Under the present lines, looking up "Gear" succeeds, while looking up "*Gear" reaches `index.categories.end()` and returns 0. Under the new lines the first `find` for "*Gear" still fails, `bare` becomes "Gear", and the second `find` supplies the item. If another item says "**Gear", the first `find` for "*Gear" succeeds with that item, and the fallback is not used.

An array that loses its last item stays in the map, so a successful `find` does not prove that the category has items. If the fallback depended only on a missing key, "*Gear" would give different answers depending on whether a since-removed "**Gear" item had ever been indexed. I treat an empty array like a missing one. When the unmarked name is unknown as well, `found` keeps its first result, so the iterator is set up just as it is now. A look-up of "*" alone leaves an empty `bare`, which is never a key because blank parts are skipped on indexing. The second `find` costs nothing for names without a mark, since it runs only when `bare` is shorter than `category`.

The rule for dropping the mark moves into one small helper, `withoutMark`, which both sides use, so they cannot drift apart. Indexing itself gives the same names as before. A test should pin down that "*Gear" and "Gear" yield the same items, and that a "**Gear" item is preferred for "*Gear" while it is indexed. It should also check that "*Gear" falls back to "Gear" once that item is removed, and that a marked name unknown in both spellings still returns 0.

@@ -18,6 +18,13 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The category's name as the index holds it: one leading '*' dropped.
+std::string_view withoutMark(std::string_view category) {
+    if (!category.empty() && category.front() == '*')
+        category.remove_prefix(1);
+    return category;
 }
 
 // Each category of a category text: split at ';' (a backslash escapes
@@ -26,8 +33,7 @@
 template <typename Visit>
 void forEachCategory(std::string_view text, Visit visit) {
     const auto visitPart = [&visit](std::string_view part) {
-        if (!part.empty() && part.front() == '*')
-            part.remove_prefix(1);
+        part = withoutMark(part);
         if (!isBlank(part))
             visit(part);
     };
@@ -233,6 +239,16 @@
                        CategoryIterator& iterator) {
     categoryIteratorInit(iterator);
     auto found = index.categories.find(category);
+    // The name counts as given first, since an item's "**Gear" is held as
+    // "*Gear". Only when no item is there is a leading '*' dropped, as it is
+    // from the items' texts; an array left empty by removals counts as none.
+    const bool hasItems = found != index.categories.end() && !found->second.empty();
+    const std::string_view bare = withoutMark(category);
+    if (!hasItems && bare.size() < category.size()) {
+        const auto unmarked = index.categories.find(bare);
+        if (unmarked != index.categories.end())
+            found = unmarked;
+    }
     if (found == index.categories.end())
         return 0;
     iterator.items = &found->second;
